The numeric display in the LCD picture silently leaves out every display-text character that has no glyph. A message that mixes letters and digits can therefore shrink to its digits, which look like a measured value, or to an empty field. When the display text contains a non-blank character that the digits cannot show, the panel should show the whole text readably in the display field, in black, centred and without its padding. A degree sign in it should stay readable, and control characters should appear as blanks. Texts that the glyphs cover must look exactly as they do today.

BuildLcdScene hands model.DisplayText() straight to PlaceGlyphs and appends one Bitmap step for each glyph that comes back. PlaceGlyphs is documented to leave out characters without a glyph, and GlyphFor returns an empty optional for them. Nothing in BuildLcdScene compares what was placed with what the text contained, so a loss goes unnoticed. For a measuring panel the partial case is the worst one, because the digits that survive look like a complete reading.

Take "Err 5" as the display text, and assume that the letters have no glyph, which still has to be checked against the glyph table. Today the only visible character in the field is the 5, at the right, where the last digit of a reading would stand. With the new behaviour the field gets a single Text step holding "Err 5" in the rectangle 2, 25, 322, 85, and no digit bitmaps. A text such as "12.500", whose characters presumably all have glyphs, takes the same PlaceGlyphs call as now, with R - 3 and 32, and yields the same Bitmap steps.

The decision belongs in this code and not in PlaceGlyphs. That function returns only bitmaps and positions, and its documented behaviour of skipping characters is something other code may rely on. The scene already has Text steps, and both the Qt and the Win32 view draw from the step list that BuildLcdScene returns, so neither needs a new kind of step. GlyphFor answers the question character by character, which is more direct than comparing the number of placed glyphs with the length of the text. Such a comparison would also confuse a blank with a lost letter if a blank turns out to have no glyph.

I switch the whole text to the plain font instead of drawing digits as bitmaps and only the missing characters as text. PlacedGlyph carries a position but no width, and a character without a glyph has no cell at all, so there is no sound place to squeeze a letter in between. Showing the whole message in another font also makes it plain that this is not a reading. For the same reason I centre it in the field, while the digits are packed from the right.

Blanks and control characters must not trigger the switch. A display text is probably padded with blanks, and a padded number has to remain a number. The test therefore considers only characters above the blank, compared as unsigned char, because the degree sign 0x81 is negative where char is signed. Once the switch happens, control characters become blanks, and the outer blanks are trimmed so that padding does not push the message off centre. Trimming always finds something to keep, since the character that triggered the switch is itself not blank.

The degree sign needs its own treatment. The device sends it as kDegreeSign, 0x81, which has a glyph in the numeric display but is not a degree sign in the usual single-byte Western character sets. In the plain text I replace it with 0xB0, which is the degree sign in Latin-1 and in Windows-1252. The views probably decode Text steps in one of these two, and that is worth confirming. So "  E" followed by 0x81 becomes "E" followed by 0xB0, again on the assumption that E has no glyph.

The order of the steps stays as it is: the white field for rows 25 to 84 comes first, then the status boxes, and the display text after them. The text step needs that order just as the bitmaps do, because the fill would otherwise cover it. The same rectangle now serves the fill and the text, so I give it a name in BuildLcdScene instead of repeating its numbers. The comment at the top says that the digits come last, which is too narrow once plain text can take their place, so it has to change too.

Tests should pin down both branches. A text with a character for which GlyphFor returns nothing should give exactly one Text step in the display field, trimmed and black, and no digit bitmaps. A text fully covered by glyphs should give bitmaps that match PlaceGlyphs, with no Text step there. An empty or all-blank text should also produce no Text step, and a message with a degree sign should carry 0xB0. An existing scene check that feeds in a character without a glyph would notice the difference, so such checks are worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the full list of drawing steps from the model on each call and keeps nothing between
  * calls. BuildLcdScene lays down the background, then the helpers append the rows and fields, and
- * the digits come last. This order matters because later steps cover earlier ones. Frames come
+ * the display text comes last, as digits or, when a character has no glyph, as plain text. This
+ * order matters because later steps cover earlier ones. Frames come
  * from the line functions, labels from SoftKeyLabel and digit positions from PlaceGlyphs. A label
  * or axis text that does not apply is an empty string, which Text drops.
  */
@@ -11,6 +12,9 @@
 #include "GlyphLayout.h"
 #include "SoftKeyLabels.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavopanel {
@@ -126,6 +130,42 @@
         return "X1:X2";
     default:
         return {};
+    }
+}
+
+// Returns the text to show in the text font when the glyphs cannot show all of it, and an empty
+// string when they can. Blanks and control characters do not count as missing.
+std::string PlainDisplayText(std::string_view text)
+{
+    const auto lacksGlyph = [](char c) {
+        return static_cast<unsigned char>(c) > ' ' && !GlyphFor(c);
+    };
+    if (std::none_of(text.begin(), text.end(), lacksGlyph))
+        return {};
+    std::string plain;
+    for (const char c : text) {
+        if (c == kDegreeSign)
+            plain += static_cast<char>(0xB0); // the degree sign in Latin-1
+        else
+            plain += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    // The character without a glyph is not a blank, so both searches find something.
+    const auto first = plain.find_first_not_of(' ');
+    const auto last = plain.find_last_not_of(' ');
+    return plain.substr(first, last - first + 1);
+}
+
+void DisplayField(LcdScene &scene, const PixelRect &field, const std::string &text)
+{
+    // Digits without the characters around them could be mistaken for a reading.
+    std::string plain = PlainDisplayText(text);
+    if (!plain.empty()) {
+        Text(scene, field, std::move(plain), LcdColour::Black, TextAlign::CentreSingleLine);
+        return;
+    }
+    // The last cell ends at x 319, inside the field's right frame.
+    for (const PlacedGlyph &glyph : PlaceGlyphs(text, R - 3, 32)) {
+        Bitmap(scene, glyph.bitmap, glyph.x, glyph.y);
     }
 }
 
@@ -184,13 +224,11 @@
     SoftKeyRow(scene, model);
     IndicatorRow(scene, model);
     WhiteField(scene, {2, 88, R, 106});
-    WhiteField(scene, {2, 25, R, 85});
+    const PixelRect displayField{2, 25, R, 85};
+    WhiteField(scene, displayField);
     StatusBoxes(scene, model);
-    // Drawn after the white field of rows 25 to 84, which would otherwise cover the digits. The
-    // last cell ends at x 319, inside the field's right frame.
-    for (const PlacedGlyph &glyph : PlaceGlyphs(model.DisplayText(), R - 3, 32)) {
-        Bitmap(scene, glyph.bitmap, glyph.x, glyph.y);
-    }
+    // Drawn after the white field of rows 25 to 84, which would otherwise cover the display text.
+    DisplayField(scene, displayField, model.DisplayText());
     return scene;
 }
 
